levelgen can print a fewest-move solution for a level, but it cannot judge a move list that somebody already has, such as one noted by hand or saved before a level was changed. Please add a `replay` subcommand that takes the database file, `--kind` and `--level` as `solve` does, plus `--moves` for a file in the format `solve` prints, reading standard input by default. It should say whether the moves solve the level within its step limit, and otherwise which move fails and why. Exit codes should follow `solve`: 1 for a failed check, 2 for an unusable request.

The solve command goes in one direction only. It takes a kind and a 0-based index, runs the solver and prints one "from to" pair per line. Nothing in the tool reads such pairs back. Somebody who holds a move list for a level can compare it with the solver's output, but a different list may be just as valid, so a textual comparison settles nothing.

What is needed is a referee: start from the level's board, play the given moves under the game's rules and look at the result. The solver header already offers the pieces for this. BoardFromLevel lays out the start, LegalMoves lists the permitted pours, ApplyMove plays one and IsSolved judges the end. I only have to connect them to a command line, so no rule has to be written a second time in the tool.

The first piece to settle is how replay finds its level. The present Solve mixes that lookup with the solving: it checks the kind name, reads the database, checks the index and then passes the element of levels straight to the solver. Replay needs the same lookup with the same messages. Copying it would leave two versions of the bounds test, so I turn that part into LoadLevel and let both commands call it.

LoadLevel returns an optional LevelData by value. A reference or pointer would be wrong, because the database is a local variable of the function and is destroyed when it returns. Copying a single level is cheap next to reading the file. An empty optional means that the problem has already been reported on standard error, and the caller turns that into exit code 2, which is what Solve returns in those cases today.

The behaviour of solve therefore stays the same. With a series of 15 levels, index 15 prints that the level does not exist and gives 2 under the present code; afterwards LoadLevel prints the same text and returns nullopt, and Solve returns 2. Index 14 passes the test in both versions and reaches the solver with the same level. The kind is still checked before the file is read, so a mistyped kind is still reported even when the file cannot be opened.

For the input I use exactly the format that Solve prints, so the output of one command can be piped into the other. The `--moves` option defaults to "-", which means standard input, and any other value is a file name. Blank lines are skipped, since a hand-edited file easily ends with one. A carriage return at the end of a line is whitespace to the stream, so it does no harm either.

Anything else on a line is an error and not a wrong move. The line "0 2" gives a move from bottle 0 to bottle 2, while "0 2 7", "0" and "a b" throw a runtime_error that names the source and the line number. The handler in main turns that into exit code 2. I want this separated from code 1, because a garbled list says nothing about whether the intended moves solve the level.

Legality is decided by LegalMoves alone: a move is accepted only if the list for the current board contains it. Evaluating PourRules directly in the tool is tempting, but it covers only the pour permission and not the tap rule, under which a completed bottle gives no water again. A full bottle of one colour poured into an empty one would then pass as Allowed. Searching the list is slower than one direct test, but a board has at most 32 bottles and a move list is short, so the cost does not matter.

PourRules is still useful for explaining a refusal. After LegalMoves has rejected a move, the tool names the reason: the source is completed, the source is empty, both indices are the same, the target is full or the top colours differ. If none of these applies, a general sentence about the board's rules remains. That way a reason which I have not foreseen yields a vaguer message and never a wrong acceptance.

The indices need their own check before any bottle is accessed. On a level with 4 bottles, the move "4 0" names a bottle that does not exist, and indexing the vector with it would be undefined behaviour. It is therefore refused with the remark that the level has only 4 bottles, counted from 0. The same check catches negative numbers, which the stream parser accepts as integers.

Moves that follow the solving one are refused as well. LegalMoves returns nothing on a solved board, so a surplus move fails in any case, but the reason would be misleading if it came from the pour rules. I test IsSolved first and say that the board is already solved. An empty move list is no special case: the board is simply judged as it starts, and an ordinary level is reported as not solved after 0 moves.

A solved board is not sufficient for a Steps level, because its steps field is a move limit. If such a level has steps equal to 10 and the list solves it in 12 moves, replay prints that only 10 are allowed and returns 1; a list of exactly 10 moves passes. I read the limit as inclusive, and it still has to be checked that the verifier treats the equal case in the same way. Time levels get no such check, since a move list carries no timing.

In main, replay reuses the file, kind and level variables, as verify and solve already share file. Only one subcommand is parsed per run, so they cannot interfere. The final return used to rest on solve being the only command left, so it now needs an explicit test for solve, with replay as the remaining case. Several comments there name the commands or the meaning of code 1, and they have to be corrected with it.

A test should pin down the round trip first: the output of solve for a level, fed to replay, gives 0 and the same number of moves. That should hold for every solved level whose step limit leaves room for it. Next come the failures with code 1, namely an illegal pour, a list that stops early, a surplus move and a list over the step limit. Finally, a malformed line, a missing moves file, an unknown kind and an index past the end should all give 2.

@@ -2,12 +2,21 @@
 //   levelgen generate --seed S --out FILE
 //   levelgen verify FILE
 //   levelgen solve FILE --kind normal|challenge|normal-challenge --level N
+//   levelgen replay FILE --kind normal|challenge|normal-challenge --level N [--moves FILE]
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/board/solver/SeriesNames.h"
 #include "game/board/solver/Solver.h"
@@ -137,15 +146,16 @@
     return report.Passed() ? 0 : 1;
 }
 
-// Prints the moves of one level, one "from to" pair per line. A request that names no existing
-// level returns 2, a level without a solution 1, so a script can tell them apart.
-int Solve(const std::string& file, const std::string& kindName, int index) {
+// Reads the one level that a command line names by kind and index. A request that names no existing
+// level is reported on standard error and gives nullopt. The level is a copy, because the database
+// it comes from does not outlive this call.
+std::optional<game::LevelData> LoadLevel(const std::string& file, const std::string& kindName, int index) {
     // The kind is checked before the file is read, so a mistyped kind is reported even when the
     // file cannot be opened.
     const auto mode = game::solver::SeriesFromName(kindName);
     if (!mode) {
         fmt::print(stderr, "unknown kind '{}'\n", kindName);
-        return 2;
+        return std::nullopt;
     }
     const game::PuzzleDatabase database = levelgen::ReadDatabase(file);
     const auto& levels = game::LevelsOf(database, *mode);
@@ -153,9 +163,19 @@
     // come before the cast to size_t below, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int>(levels.size())) {
         fmt::print(stderr, "{} level {} does not exist ({} levels)\n", kindName, index, levels.size());
+        return std::nullopt;
+    }
+    return levels[static_cast<std::size_t>(index)];
+}
+
+// Prints the moves of one level, one "from to" pair per line. A request that names no existing
+// level returns 2, a level without a solution 1, so a script can tell them apart.
+int Solve(const std::string& file, const std::string& kindName, int index) {
+    const auto level = LoadLevel(file, kindName, index);
+    if (!level) {
         return 2;
     }
-    const auto result = game::solver::Solve(levels[static_cast<std::size_t>(index)]);
+    const auto result = game::solver::Solve(*level);
     if (result.outcome != game::solver::SolveOutcome::Solved) {
         fmt::print(stderr, "{} level {} is unsolvable\n", kindName, index);
         return 1;
@@ -163,6 +183,110 @@
     for (const auto& move : result.moves) {
         fmt::print("{} {}\n", move.from, move.to);
     }
+    return 0;
+}
+
+// Reads moves in the form Solve prints them, one "from to" pair per line; blank lines are skipped.
+// Any other line throws, so that a garbled list is not mistaken for a wrong solution. The source is
+// the name the messages give the input.
+std::vector<game::solver::Move> ReadMoves(std::istream& input, const std::string& source) {
+    std::vector<game::solver::Move> moves;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::istringstream fields(line);
+        fields >> std::ws;
+        if (fields.eof()) {
+            continue;
+        }
+        game::solver::Move move;
+        std::string rest;
+        // A third field is as wrong as a missing second one.
+        if (!(fields >> move.from >> move.to) || fields >> rest) {
+            throw std::runtime_error(fmt::format("{} line {}: expected 'from to'", source, number));
+        }
+        moves.push_back(move);
+    }
+    if (input.bad()) {
+        throw std::runtime_error(fmt::format("cannot read {}", source));
+    }
+    return moves;
+}
+
+// Why the board refuses a move; empty when the move is legal. LegalMoves alone decides, and the pour
+// rules only put the refusal into words.
+std::string RefusalOf(const game::solver::Board& board, const game::solver::Move& move) {
+    namespace rules = game::PourRules;
+    if (game::solver::IsSolved(board)) {
+        return "the board is already solved";
+    }
+    // Must come before the bottles are accessed: the indices are whatever the move list says.
+    const int count = static_cast<int>(board.size());
+    if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count) {
+        return fmt::format("the level has only {} bottles, counted from 0", count);
+    }
+    const auto legal = game::solver::LegalMoves(board);
+    if (std::find(legal.begin(), legal.end(), move) != legal.end()) {
+        return {};
+    }
+    const auto& source = board[static_cast<std::size_t>(move.from)];
+    const auto& target = board[static_cast<std::size_t>(move.to)];
+    if (rules::IsCompleted(source)) {
+        return fmt::format("bottle {} is completed and gives no water", move.from);
+    }
+    switch (rules::Evaluate(source, target)) {
+        case rules::Verdict::NoPour:
+            return source.IsEmpty() ? fmt::format("bottle {} is empty", move.from)
+                                    : fmt::format("bottle {} cannot pour into itself", move.from);
+        case rules::Verdict::TargetFull:
+            return fmt::format("bottle {} is full", move.to);
+        case rules::Verdict::ColorWrong:
+            return fmt::format("bottle {} shows another colour on top", move.to);
+        case rules::Verdict::Allowed:
+            break;
+    }
+    return "the rules of the board do not allow it";
+}
+
+// Plays a move list on one level and tells whether it wins. Returns 1 when a move is illegal, the
+// board is left unsolved or the step limit is exceeded, and 2 when the request names no existing
+// level. Moves that cannot be read throw, which main turns into 2 as well.
+int Replay(const std::string& file, const std::string& kindName, int index, const std::string& movesFile) {
+    const auto level = LoadLevel(file, kindName, index);
+    if (!level) {
+        return 2;
+    }
+    std::vector<game::solver::Move> moves;
+    if (movesFile == "-") {
+        moves = ReadMoves(std::cin, "standard input");
+    } else {
+        std::ifstream input(movesFile);
+        if (!input) {
+            throw std::runtime_error(fmt::format("cannot open {}", movesFile));
+        }
+        moves = ReadMoves(input, movesFile);
+    }
+    auto board = game::solver::BoardFromLevel(*level);
+    int played = 0;
+    for (const auto& move : moves) {
+        const std::string refusal = RefusalOf(board, move);
+        if (!refusal.empty()) {
+            // Moves are counted from 1 here, unlike the bottles.
+            fmt::print(stderr, "move {} ({} {}) is illegal: {}\n", played + 1, move.from, move.to, refusal);
+            return 1;
+        }
+        game::solver::ApplyMove(board, move);
+        ++played;
+    }
+    if (!game::solver::IsSolved(board)) {
+        fmt::print(stderr, "{} level {} is not solved after {} moves\n", kindName, index, played);
+        return 1;
+    }
+    if (level->restrictType == game::RestrictType::Steps && played > level->steps) {
+        fmt::print(stderr, "{} level {} is solved in {} moves, but only {} are allowed\n", kindName, index,
+                   played, level->steps);
+        return 1;
+    }
+    fmt::print("{} level {} is solved in {} moves\n", kindName, index, played);
     return 0;
 }
 
@@ -188,7 +312,8 @@
         ->check(CLI::Range(0, 15));
     generate->add_option("--threads", counts.threads, "worker threads")->capture_default_str();
 
-    // Shared by verify and solve, which is possible because only one subcommand is parsed per run.
+    // Shared by verify, solve and replay, which is possible because only one subcommand is parsed
+    // per run. The kind and level below are shared by solve and replay in the same way.
     std::string file;
     int threads = 2;
     auto* verify =
@@ -200,9 +325,17 @@
     int level = 0;
     auto* solve = app.add_subcommand("solve", "print a fewest-move solution as 'from to' bottle indices");
     solve->add_option("file", file, "database file")->required();
-    // Any text passes the parser here; Solve looks the name up and rejects an unknown one.
+    // Any text passes the parser here; LoadLevel looks the name up and rejects an unknown one.
     solve->add_option("--kind", kind, "normal, challenge or normal-challenge")->required();
     solve->add_option("--level", level, "0-based level index")->required();
+
+    std::string moves = "-";
+    auto* replay = app.add_subcommand("replay", "play a list of 'from to' moves and tell whether it wins");
+    replay->add_option("file", file, "database file")->required();
+    replay->add_option("--kind", kind, "normal, challenge or normal-challenge")->required();
+    replay->add_option("--level", level, "0-based level index")->required();
+    replay->add_option("--moves", moves, "file of moves as solve prints them, - for standard input")
+        ->capture_default_str();
 
     // Returns from main on a parse error and also after printing the help, so nothing below runs
     // in either case.
@@ -214,11 +347,14 @@
         if (*verify) {
             return Verify(file, threads);
         }
-        // Neither generate nor verify was parsed, so the required subcommand can only be solve.
-        return Solve(file, kind, level);
+        if (*solve) {
+            return Solve(file, kind, level);
+        }
+        // None of the others was parsed, so the required subcommand can only be replay.
+        return Replay(file, kind, level, moves);
     } catch (const std::exception& error) {
         // Errors thrown while reading, building or writing end here with 2, which keeps 1 for a
-        // database or level that failed its check.
+        // database, level or move list that failed its check.
         fmt::print(stderr, "levelgen: {}\n", error.what());
         return 2;
     }
